The GbkText tests rarely run the helpers on text that mixes characters of different byte widths, although that is where byte offsets and character boundaries part. midBytes is tried on ASCII and empty text only, no search looks for a letter that equals a trail byte, and the UTF-8 round trip checks one lone character. Please cover slicing, searching, trimming, comparison and the round trip on mixed text, including cuts inside a character, blanks next to A1 bytes and characters of four bytes. Keep the existing checks, and leave the library as it is.

GbkText holds code page 936 bytes, and its helpers follow two different rules. leftBytes and midBytes count raw bytes and may split a character, while findText and trimBothEnds step over a two-byte character whole. On ASCII text the two rules give the same answers, so a test on ASCII cannot tell them apart. Only text with characters wider than one byte shows whether each helper follows its own rule.

The midBytes rows around the huge count case slice abcdef or the empty text. If midBytes moved its start to the beginning of a character, these rows would still pass, because each byte of abcdef is a character. The contract says that it takes count bytes from the 1-based start, so a start on a trail byte has to be honoured. I want rows that fail if this rule changes.

A concrete input is 张三, which is D5 C5 C8 FD. midBytes with start 2 and count 2 must give C5 C8, the trail byte of 张 and the lead byte of 三. No midBytes row near the huge count case asks for that. The new row expects exactly these two bytes, and a second row with start 3 expects 三 whole.

Two rows still leave most offsets open, so I also sweep a张b三. It has six bytes, with 张 at bytes 2-3 and 三 at bytes 5-6. For starts 1 to 6 and counts 1 to 7, the result must equal the matching substr of the raw bytes. substr clamps its count in the same way, so it serves as an independent reference. The count of 7 exceeds the text even from start 1.

The second loop of that test splits the text after cut bytes and joins the parts again. At a cut of 2, leftBytes gives a and D5, and midBytes from start 3 gives C5 and the rest. joinText must put 张 back together without repairing or dropping the halves. A cut of 0 leaves the left part empty, and a cut of 6 puts the start at 7, outside the text, where midBytes returns the empty text.

For findText, the risk that interests me is a trail byte in the ASCII range. In GBK a trail byte can be 61, the same value as the letter a. The neighbouring rows search for 日 in 比张 and for z after a lone lead byte, and neither of them covers this. A shortcut that scanned bytes directly for an ASCII sought text would satisfy both.

The text 81 61 makes the point. Searching it for a must give -1, because 81 takes the 61 with it, whereas a plain byte scan would report position 2. With a real a behind it, the expected position is 3. I write that literal in two pieces, since a hex escape in C++ would otherwise swallow the following a.

The same rule should hold when ignoreCase is true, so 81 41 searched for a also expects -1. Two more rows put a case-insensitive match behind Chinese characters, and both expect position 3. I leave open whether ignoreCase folds a trail byte inside a two-byte match, because the contract does not settle it. A test should not fix an answer that nobody has promised.

Callers probably also search in steps, restarting behind each match. The new walk does this on 日比张日a日, where 日 begins at bytes 1, 7 and 10. The bytes C8 D5 also occur at bytes 4-5, across 比 and 张, and must not appear in the list. The last restart is at 12, one past the 11 bytes, and has to end the walk with -1. Collecting the positions in a vector checks their order and number in one comparison.

Trimming has a similar trap with A1. The full-width blank is A1 A1, 啊 is B0 A1, and 、 is A1 A2. For 啊 followed by a full-width blank, the bytes are B0 A1 A1 A1, and the result must be B0 A1. Code that compared pairs at the wrong offset could take too much or too little.

I prefer a sweep to further trim rows, because the trouble depends on the combination of text and blanks. Six inner texts between five kinds of padding on each side give 150 inputs, and each must trim back to its inner text. One inner text has blanks of both kinds inside, which have to stay. I avoid a check that trimming twice equals trimming once: a dropped lone lead byte leaves the blanks before it in place, so a second call would remove more.

The sameText test compares 张 with 章, two whole characters of equal length. I add the first byte of 张 against the full character, which must differ, and 张a against 张A, which must differ because the contract asks for the same bytes. Both follow directly from that contract.

The codec test converts one rare character and checks its four bytes and its round trip. Nothing there shows that the neighbours of such a character survive. I turn the two checks into a parameterised suite with the expected byte count per text. The rare character stays as a row with 4, a𠀀张 expects 1 + 4 + 2 = 7, and the date text expects 17. The check that 张 encodes as D5 C5 keeps its own test, since a round trip alone could pass with a wrong but reversible encoding.

The new suite gets its own fixture name, because TEST_P needs a fixture class that carries the parameter, while the remaining TEST uses none. Its rows use the what field, so CaseName works unchanged. The new midBytes rows go before the huge count row, which therefore remains the last one in its list. The expectations rest on the declared contract, so the helpers themselves need no change.

@@ -3,9 +3,13 @@
  * findText, trimming, comparison, joining, decimal conversion and the UTF-8 round trip. Positions
  * in findText and midBytes count bytes from 1. Slices cut at raw byte offsets, while findText and
  * trimBothEnds step over two-byte characters whole. Non-ASCII inputs are built with gbk() from
- * UTF-8 source.
+ * UTF-8 source. Besides the single cases, loops run the helpers over texts that mix characters of
+ * different widths, where byte offsets and character boundaries part.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "casename.h"
 
@@ -57,8 +61,30 @@
                     SliceCase{"mid clamps the count", midBytes(abcdef, 4, 999), GbkText("def")},
                     SliceCase{"mid inside", midBytes(abcdef, 2, 3), GbkText("bcd")},
                     SliceCase{"mid of empty", midBytes(GbkText(), 1, 1), GbkText()},
+                    // 张三 is D5 C5 C8 FD: bytes 2-3 are the end of 张 and the start of 三.
+                    SliceCase{"mid cuts two characters", midBytes(gbk("张三"), 2, 2),
+                              GbkText("\xC5\xC8")},
+                    SliceCase{"mid whole character", midBytes(gbk("张三"), 3, 2), gbk("三")},
                     SliceCase{"mid huge count", midBytes(abcdef, 6, 2147483647), GbkText("f")}),
     CaseName());
+
+TEST(GbkTextTest, SlicesFollowByteOffsetsInMixedText) {
+    // 张 fills bytes 2-3 and 三 bytes 5-6, so some of the cuts fall inside a character.
+    const GbkText text = gbk("a张b三");
+    const int32_t length = byteLength(text);
+    ASSERT_EQ(length, 6);
+    for (int32_t start = 1; start <= length; ++start) {
+        for (int32_t count = 1; count <= length + 1; ++count) {
+            EXPECT_EQ(midBytes(text, start, count).bytes(), text.bytes().substr(start - 1, count))
+                << "start " << start << ", count " << count;
+        }
+    }
+    // Both parts of a split character are kept as they are, so joining them restores the text.
+    for (int32_t cut = 0; cut <= length; ++cut) {
+        EXPECT_EQ(joinText(leftBytes(text, cut), midBytes(text, cut + 1, length)), text)
+            << "cut " << cut;
+    }
+}
 
 // start is a 1-based byte position and expected the 1-based byte where sought begins, or -1 when
 // it is absent; a start of 0 or below searches from the first byte.
@@ -98,8 +124,29 @@
         // A start on a trail byte scans from that byte without realigning.
         FindCase{"start on a trail byte", gbk("比张"), gbk("日"), 2, false, 2},
         // A lead byte as the last byte ends the search.
-        FindCase{"lone lead byte at the end", GbkText("a\xB1"), GbkText("z"), 1, false, -1}),
+        FindCase{"lone lead byte at the end", GbkText("a\xB1"), GbkText("z"), 1, false, -1},
+        // 81 takes the next byte with it, so a 61 or 41 there is not the letter a or A.
+        FindCase{"letter as a trail byte", GbkText("\x81\x61"), GbkText("a"), 1, false, -1},
+        FindCase{"letter after an equal trail byte", GbkText("\x81\x61" "a"), GbkText("a"), 1,
+                 false, 3},
+        FindCase{"trail byte ignoring case", GbkText("\x81\x41"), GbkText("a"), 1, true, -1},
+        FindCase{"ignoring case after a character", gbk("张Ab"), GbkText("aB"), 1, true, 3},
+        FindCase{"mixed widths ignoring case", gbk("张三A"), gbk("三a"), 1, true, 3},
+        FindCase{"after a four byte character", gbk("𠀀日"), gbk("日"), 1, false, 5}),
     CaseName());
+
+TEST(GbkTextTest, FindTextWalksFromMatchToMatch) {
+    // 日 begins at bytes 1, 7 and 10; the C8 D5 at bytes 4-5 belongs to 比 and 张.
+    const GbkText text = gbk("日比张日a日");
+    const GbkText sought = gbk("日");
+    std::vector<int32_t> positions;
+    int32_t at = findText(text, sought, 1, false);
+    while (at > 0) {
+        positions.push_back(at);
+        at = findText(text, sought, at + byteLength(sought), false);
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{1, 7, 10}));
+}
 
 struct TrimCase {
     const char *what;
@@ -134,12 +181,29 @@
         TrimCase{"lone lead byte after leading blanks", GbkText("  \xB1"), GbkText()}),
     CaseName());
 
+TEST(GbkTextTest, TrimBothEndsKeepsTheTextBetweenBlanks) {
+    const char *const blanks[] = {"", " ", "　", " 　", "　 "};
+    // 啊 is B0 A1 and 、 is A1 A2, so each can put an A1 of its own next to a full-width blank.
+    const char *const inner[] = {"a", "张", "啊", "、", "𠀀", "a 张　三"};
+    for (const char *text : inner) {
+        for (const char *before : blanks) {
+            for (const char *after : blanks) {
+                const std::string padded = std::string(before) + text + after;
+                EXPECT_EQ(trimBothEnds(gbk(padded.c_str())), gbk(text)) << '[' << padded << ']';
+            }
+        }
+    }
+}
+
 TEST(GbkTextTest, SameTextComparesBytes) {
     EXPECT_TRUE(sameText(GbkText(), GbkText()));
     // A single space differs from empty text, because sameText does not trim before comparing.
     EXPECT_FALSE(sameText(GbkText(" "), GbkText()));
     EXPECT_TRUE(sameText(gbk("张"), gbk("张")));
     EXPECT_FALSE(sameText(gbk("张"), gbk("章")));
+    // The first byte of a character is not the character, and letter case counts.
+    EXPECT_FALSE(sameText(leftBytes(gbk("张"), 1), gbk("张")));
+    EXPECT_FALSE(sameText(gbk("张a"), gbk("张A")));
 }
 
 TEST(GbkTextTest, JoinTextPutsArgumentsInOrder) {
@@ -158,13 +222,34 @@
     EXPECT_EQ(intToText(-2147483647 - 1).bytes(), "-2147483648");
 }
 
-TEST(TextCodecTest, RoundTripsCharactersOutsideGbk) {
-    // 𠀀 (U+20000) has no GBK code; GB18030 keeps it as four bytes.
-    const char *rare = "\xF0\xA0\x80\x80";
-    // A one-byte substitute for the rare character would fail both this count and the round trip
+// length is the number of bytes that the text takes once converted.
+struct CodecCase {
+    const char *what;
+    const char *utf8;
+    int32_t length;
+};
+
+class CodecRoundTripTest : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(CodecRoundTripTest, KeepsTheText) {
+    const CodecCase &c = GetParam();
+    const GbkText text = gbk(c.utf8);
+    // A one-byte substitute for a rare character would fail both this count and the round trip
     // below.
-    EXPECT_EQ(byteLength(gbk(rare)), 4);
-    EXPECT_EQ(utf8FromGbk(gbk(rare)), rare);
+    EXPECT_EQ(byteLength(text), c.length) << c.what;
+    EXPECT_EQ(utf8FromGbk(text), c.utf8) << c.what;
+}
+
+// 𠀀 (U+20000) has no GBK code; GB18030 keeps it as four bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, CodecRoundTripTest,
+                         testing::Values(CodecCase{"empty", "", 0}, CodecCase{"ASCII", "abc", 3},
+                                         CodecCase{"both blanks", "　 ", 3},
+                                         CodecCase{"date text", "2012年12月7日10时", 17},
+                                         CodecCase{"outside GBK", "\xF0\xA0\x80\x80", 4},
+                                         CodecCase{"all widths", "a𠀀张", 7}),
+                         CaseName());
+
+TEST(TextCodecTest, EncodesAGbkCharacterInTwoBytes) {
     EXPECT_EQ(gbk("张").bytes(), "\xD5\xC5");
 }
 
